The tests for refused reads disagree about what a refusal is. The table of unreadable files checks the problem, an empty value and the start of the failure's words. The checks for devices, for the start of a FIFO and for a pipe swapped in before the open compare the problem code and nothing else, so wrong wording there would pass. The table also repeats the same problem and wording on row after row, and a comment points to a `ReadProblemText` that does not exist. Please have these refusals judged by one shared definition, without weakening any present check.

The table loop in `EachKindOfUnreadableFileHasItsReason` makes three checks on each read: `ReadProblemOf` equals the expected problem, `ValueOf` is empty, and `WhatOf` starts with the expected text. The device loop, the `ReadFileStart` call on the FIFO and the swapped-pipe test expect the same kind of refusal, but they compare only the problem with `ReadProblem::kNotRegularFile`. The definition of a good refusal is therefore complete in one place and partial in three others.

The table has its own repetition. Four rows pair `kNoSuchFile` with "no such file", and three rows pair `kNotRegularFile` with "not a regular file". Each pair is really one fact, so a change of wording means touching several rows that must stay in step. The comment on `Case::text` is also misleading: it speaks of the start of `ReadProblemText`, while `read_file.hpp` declares `ReasonText` and `ReadFailure` but no function of that name. What the loop actually compares is the start of `WhatOf(read)`, that is, the failure's `what`.

I put the problem and its text into a small struct, `Refusal`, and name the two pairs that recur, `kMissing` and `kNotAFile`. `ExpectRefused` then takes a read and a `Refusal` and makes the three checks that the loop makes now. `Case` holds a `Refusal` in place of two loose fields. The rows for the link loop, the long name and the large file each have their own wording, so they spell out their pair in place; a named constant used once would only send the reader elsewhere.

A helper with separate problem and text parameters would also merge the checks, but every caller would still have to write "not a regular file" beside `kNotRegularFile`, which is the pairing I want to state once. Replacing the table with a run of direct calls would lose the `what` label that `SCOPED_TRACE` reports for a failing row. I keep the table and its order, and change only how a row states its expectation.

The text comparison has to stay a prefix comparison. The link loop row expects "could not be read: Too many", which is deliberately the beginning of a system message, and the size row stops at "more than 100" although `ReadFailure` is meant to go on after the limit. An exact comparison in the helper would break such rows. For the same reason, any test that compares a whole message with `EXPECT_EQ` should keep doing so, because passing it through the helper would loosen it.

For the file `big`, read with a limit of 100, nothing changes in substance: the row expects `kTooLarge`, an empty value and words starting "the file is 101 bytes, more than 100", both before and after. For the node `zero`, the present line accepts any failure whose problem is `kNotRegularFile`, even one whose `what` is an empty string. With `ExpectRefused` and `kNotAFile`, the same failure is caught, because an empty string does not start with "not a regular file". The reader probably words a device just as it words a folder or a FIFO, since `ReadFailure` builds its message from the problem, so I expect the stricter checks to hold with the program as it stands.

A shared helper has one cost: a failed expectation reports the helper's line instead of the caller's. In the table, `SCOPED_TRACE(c.what)` already covers that. The device loop streams `name` into its expectation today, so it needs a `SCOPED_TRACE(name)` to keep telling "zero" from "urandom". The FIFO start and the swapped pipe each make a single call in their test, so the test's name is enough to find them.

If a read wrongly succeeds, the helper still fails clearly: `ReadProblemOf` gives `kNone`, and `WhatOf` gives an empty string that lacks the expected start. The emptiness check adds little once a read has failed, since `ValueOf` then returns an empty value of its own, but the table makes that check today and I keep it. The swapped-pipe test also keeps its `fs::is_fifo` expectation, which shows that the swap really took place. No further cases are needed, since these tests are themselves what pins the behaviour down.

@@ -22,11 +22,24 @@
 using test_support::TempFolder;
 using test_support::WriteAll;
 
+// How a read is refused: its problem, and the start of the failure's words.
+struct Refusal {
+  ReadProblem problem;
+  const char* text;
+};
+constexpr Refusal kMissing{ReadProblem::kNoSuchFile, "no such file"};
+constexpr Refusal kNotAFile{ReadProblem::kNotRegularFile, "not a regular file"};
+
+void ExpectRefused(const FileRead& read, const Refusal& refusal) {
+  EXPECT_EQ(ReadProblemOf(read), refusal.problem);
+  EXPECT_TRUE(ValueOf(read).empty());
+  EXPECT_TRUE(WhatOf(read).starts_with(refusal.text)) << WhatOf(read);
+}
+
 struct Case {
   const char* what;
   fs::path file;
-  ReadProblem problem;
-  const char* text;  // the start of ReadProblemText
+  Refusal refusal;
 };
 
 class ReadFileTest : public ::testing::Test {
@@ -48,25 +61,22 @@
 TEST_F(ReadFileTest, EachKindOfUnreadableFileHasItsReason) {
   KAVELIN_SKIP_IN_WEB_BUILD("FIFOs or devices");
   const Case cases[] = {
-      {"missing", folder_ / "missing", ReadProblem::kNoSuchFile, "no such file"},
-      {"empty name", "", ReadProblem::kNoSuchFile, "no such file"},
-      {"under a file", folder_ / "small" / "x", ReadProblem::kNoSuchFile, "no such file"},
-      {"dangling link", folder_ / "dangling", ReadProblem::kNoSuchFile, "no such file"},
-      {"folder", folder_ / "folder", ReadProblem::kNotRegularFile, "not a regular file"},
-      {"fifo", folder_ / "fifo", ReadProblem::kNotRegularFile, "not a regular file"},
-      {"link to fifo", folder_ / "to-fifo", ReadProblem::kNotRegularFile, "not a regular file"},
-      {"link loop", folder_ / "loop", ReadProblem::kReadFailed, "could not be read: Too many"},
-      {"name too long", folder_ / std::string(300, 'n'), ReadProblem::kReadFailed,
-       "could not be read: File name too long"},
-      {"too large", folder_ / "big", ReadProblem::kTooLarge,
-       "the file is 101 bytes, more than 100"},
+      {"missing", folder_ / "missing", kMissing},
+      {"empty name", "", kMissing},
+      {"under a file", folder_ / "small" / "x", kMissing},
+      {"dangling link", folder_ / "dangling", kMissing},
+      {"folder", folder_ / "folder", kNotAFile},
+      {"fifo", folder_ / "fifo", kNotAFile},
+      {"link to fifo", folder_ / "to-fifo", kNotAFile},
+      {"link loop", folder_ / "loop", {ReadProblem::kReadFailed, "could not be read: Too many"}},
+      {"name too long", folder_ / std::string(300, 'n'),
+       {ReadProblem::kReadFailed, "could not be read: File name too long"}},
+      {"too large", folder_ / "big",
+       {ReadProblem::kTooLarge, "the file is 101 bytes, more than 100"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const FileRead read = ReadFile(c.file, 100);
-    EXPECT_EQ(ReadProblemOf(read), c.problem);
-    EXPECT_TRUE(ValueOf(read).empty());
-    EXPECT_TRUE(WhatOf(read).starts_with(c.text)) << WhatOf(read);
+    ExpectRefused(ReadFile(c.file, 100), c.refusal);
   }
 }
 
@@ -76,9 +86,10 @@
   if (::mknod((folder_ / "zero").c_str(), S_IFCHR | 0666, makedev(1, 5)) != 0)
     GTEST_SKIP() << "making device nodes needs root";
   ASSERT_EQ(::mknod((folder_ / "urandom").c_str(), S_IFCHR | 0666, makedev(1, 9)), 0);
-  for (const char* name : {"zero", "urandom"})
-    EXPECT_EQ(ReadProblemOf(ReadFile(folder_ / name, 1 << 20)), ReadProblem::kNotRegularFile)
-        << name;
+  for (const char* name : {"zero", "urandom"}) {
+    SCOPED_TRACE(name);
+    ExpectRefused(ReadFile(folder_ / name, 1 << 20), kNotAFile);
+  }
 }
 
 TEST_F(ReadFileTest, ReadsWholeFilesAndStarts) {
@@ -90,7 +101,7 @@
   ASSERT_TRUE(start);
   EXPECT_EQ(ValueOf(start).size(), 3u);
   EXPECT_EQ(ValueOf(ReadFileStart(folder_ / "small", 64)).size(), 5u);
-  EXPECT_EQ(ReadProblemOf(ReadFileStart(folder_ / "fifo", 64)), ReadProblem::kNotRegularFile);
+  ExpectRefused(ReadFileStart(folder_ / "fifo", 64), kNotAFile);
   // Files of /proc say they are empty and are not.
   const FileRead status = ReadFile("/proc/self/status", 1 << 20);
   ASSERT_TRUE(status) << WhatOf(status);
@@ -132,7 +143,7 @@
   SetBeforeOpenHook(SwapForFifo);
   const FileRead read = ReadFile(swapTarget, 100);
   SetBeforeOpenHook(nullptr);
-  EXPECT_EQ(ReadProblemOf(read), ReadProblem::kNotRegularFile);
+  ExpectRefused(read, kNotAFile);
   EXPECT_TRUE(fs::is_fifo(swapTarget));
 }
 
